For each batch of concurrent fetches, bare_fetch reports one duration, taken when the last response has been read to its end. That figure cannot show whether the fetches all started answering together or some waited behind others, which matters in a baseline for concurrent calls. Add an optional `--first` argument before FILE. With it, each result line also gives the earliest, middle and latest time at which the fetches of the batch had their first data, in whole milliseconds from the start of the batch. Without it, the command line and the printed lines stay as they are.

Today the page script measures a batch with a single clock reading at each end. `fetchMany` takes `started`, launches `count` fetches of `/large`, waits for all of them through `Promise.all`, and posts the count, the common length and the rounded difference. `drain` reads each body to its end and returns just its length. Everything that happens between the start and the last byte collapses into one number.

That number hides the thing a baseline of concurrent fetches ought to reveal. A batch of 4 that takes 120 ms might have had all four bodies flowing from the beginning and sharing the bandwidth, or it might have served them one after another. Both cases print the same line, so a reader comparing this program with another one cannot tell a queue from slow transfer.

The missing information is available in `drain`, because it is the place that sees the first `reader.read()` settle. I record the time of that first read relative to the batch's `started`, and return it next to the length. Measuring from the start of the batch and not from each individual `fetch` call is deliberate: the calls are launched in one synchronous loop, so a common origin makes the values comparable with each other and with the total duration on the same line.

I could have taken the time when the `fetch` promise resolves, which is simpler since it needs no change in `drain`. But that marks the arrival of the response head, and a head can probably arrive well before any body data does. The first read is closer to what a consumer waits for, and the loop that would observe it is already there.

Measuring on the C side, in the scheme handler, is another option. That would tell when a request reaches the handler, but not when the page gets data, and the existing duration is taken in the page. Keeping both measurements on the `performance.now()` clock avoids reconciling two time sources.

For the output I want a small fixed number of columns whatever the count is, so a line stays easy to split on spaces. Printing every fetch's time would make the line grow with the batch. The earliest, middle and latest values are enough to separate the cases: if they are close together, the fetches started answering together, and if they spread out towards the total duration, some of them waited. For an even count there are two central values, and I take the lower one instead of averaging, so that each printed figure is a time that some fetch really had.

As an example, take a line `4` on standard input with a file of 1048576 bytes, and suppose the batch takes 120 ms with first data at 3.2, 5.6, 41.4 and 80.7 ms. The present code evaluates `fetchMany(4)` and prints `4 1048576 120`. Without the option, the new code evaluates `fetchMany(4, false)` and prints that same line. With `--first` it evaluates `fetchMany(4, true)`; the rounded times are 3, 6, 41 and 81, the middle index is 1, and the line becomes `4 1048576 120 3 6 81`.

Two edge cases need a defined result. A batch of 0 has no times at all, and today it already prints -1 as the length because the set of lengths is empty. I use the same convention for the new columns, so `0` gives three more -1 values instead of `undefined` in the output. An empty FILE has no first chunk, since the first read reports `done` straight away. The time is therefore recorded before `done` is checked, which makes it the time when the end was seen. The initial value is `null` and not 0, because 0 is a possible reading of the clock difference.

The choice belongs on the command line and not in each input line. Standard input carries just a number, parsed with `atoi`, and whoever reads the results wants one format for the whole run. A static flag set before the main loop starts is sufficient, as `on_input` already uses its `data` argument for the web view. The script buffer of 64 bytes still has room: even the longest `%d` value followed by `false` comes to 29 characters.

For the arguments I prefer a few explicit comparisons over the GLib option parser. The present check accepts exactly one argument and treats it as a file name whatever it looks like. An option parser would start rejecting names that begin with a dash. With explicit comparisons, one argument remains FILE, two arguments are accepted when the first is `--first`, and anything else gives the usage message and exit status 2. The file name is picked out before `gtk_init` runs, and because that call receives the addresses of `argc` and `argv`, reading the file should use the saved pointer rather than an index that now depends on the option.

The measurement itself runs in both modes; only the printing depends on the flag. Its cost is one comparison with `null` per chunk and one clock reading per fetch, which should be negligible next to the reads. In return, a run with the option and a run without it do the same work while the clock is running, so their durations can be compared. The sorting and formatting happen after the total has been taken, so they do not count towards it.

A check of this should pin down the three-column line without the option, the six-column line with it, and the order of the three new values, with the latest not above the total. It should also cover the counts 0 and 1, where the new columns are all -1 and all equal respectively, and confirm that the `ready` line has no additional columns. The comment at the top of the program documents both the invocation and the output format, so it has to describe the option as well.

@@ -1,10 +1,15 @@
-/* bare_fetch FILE: the concurrent fetches of bench/call_limits.py in a plain WebKitGTK
+/* bare_fetch [--first] FILE: the concurrent fetches of bench/call_limits.py in a plain WebKitGTK
  * program, their baseline. FILE is read once into memory and served at bare://localhost/large
  * (every request answered from that one buffer); a page at bare://localhost/ fetches it. Each
  * line read from standard input is a number of fetches made at once by the page, each read to
  * its end without keeping it; when they are done, it prints "COUNT LENGTH MS" (LENGTH is the
  * one length every response had, -1 if they differed). It prints "ready" once the page is
- * there, and ends at the end of its input. */
+ * there, and ends at the end of its input.
+ *
+ * With --first, the line of each batch is "COUNT LENGTH MS FIRST MIDDLE LAST": the earliest, the
+ * middle (the lower one of two) and the latest time at which its fetches had their first data, in
+ * milliseconds from the start of the batch. Close together, the fetches were answered at once;
+ * spread out towards MS, some waited for others. All three are -1 for a batch of none. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,22 +17,34 @@
 
 static const char kPage[] =
     "<!doctype html><meta charset=utf-8><title>bare fetch</title><script>\n"
-    "async function drain(response) {\n"
+    "async function drain(response, started) {\n"
     "  const reader = response.body.getReader();\n"
     "  let length = 0;\n"
+    "  let first = null;\n"
     "  for (;;) {\n"
     "    const { done, value } = await reader.read();\n"
-    "    if (done) return length;\n"
+    "    if (first === null) first = performance.now() - started;\n"
+    "    if (done) return { length, first };\n"
     "    length += value.length;\n"
     "  }\n"
     "}\n"
-    "async function fetchMany(count) {\n"
+    "function spread(times) {\n"
+    "  if (times.length === 0) return '-1 -1 -1';\n"
+    "  const sorted = times.map((time) => Math.round(time)).sort((a, b) => a - b);\n"
+    "  const middle = sorted[Math.floor((sorted.length - 1) / 2)];\n"
+    "  return `${sorted[0]} ${middle} ${sorted[sorted.length - 1]}`;\n"
+    "}\n"
+    "async function fetchMany(count, withFirst) {\n"
     "  const started = performance.now();\n"
-    "  const lengths = await Promise.all(\n"
-    "    Array.from({ length: count }, () => fetch('/large').then(drain)));\n"
-    "  const one = new Set(lengths).size === 1 ? lengths[0] : -1;\n"
+    "  const reads = await Promise.all(\n"
+    "    Array.from({ length: count }, () =>\n"
+    "      fetch('/large').then((response) => drain(response, started))));\n"
+    "  const took = Math.round(performance.now() - started);\n"
+    "  const lengths = new Set(reads.map((read) => read.length));\n"
+    "  const one = lengths.size === 1 ? reads[0].length : -1;\n"
+    "  const line = `${count} ${one} ${took}`;\n"
     "  window.webkit.messageHandlers.done.postMessage(\n"
-    "    `${count} ${one} ${Math.round(performance.now() - started)}`);\n"
+    "    withFirst ? `${line} ${spread(reads.map((read) => read.first))}` : line);\n"
     "}\n"
     "window.webkit.messageHandlers.done.postMessage('ready');\n"
     "</script>\n";
@@ -60,6 +77,9 @@
   g_free(text);
 }
 
+/* Whether --first was given: the page then adds the times of the first data to each line. */
+static gboolean report_first = FALSE;
+
 static gboolean on_input(GIOChannel* input, GIOCondition condition, gpointer data) {
   (void)condition;
   char* line = NULL;
@@ -68,23 +88,38 @@
     return G_SOURCE_REMOVE;
   }
   char script[64];
-  snprintf(script, sizeof script, "fetchMany(%d)", atoi(line));
+  snprintf(script, sizeof script, "fetchMany(%d, %s)", atoi(line),
+           report_first ? "true" : "false");
   g_free(line);
   webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(data), script, -1, NULL, NULL, NULL, NULL,
                                       NULL);
   return G_SOURCE_CONTINUE;
 }
 
+/* The FILE of the command line, NULL if the arguments are not those of the usage message. An
+ * argument alone is always FILE, whatever its name; sets report_first if --first precedes it. */
+static const char* parse_arguments(int argc, char** argv) {
+  if (argc == 2) {
+    return argv[1];
+  }
+  if (argc == 3 && strcmp(argv[1], "--first") == 0) {
+    report_first = TRUE;
+    return argv[2];
+  }
+  return NULL;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: bare_fetch FILE\n");
+  const char* file = parse_arguments(argc, argv);
+  if (file == NULL) {
+    fprintf(stderr, "usage: bare_fetch [--first] FILE\n");
     return 2;
   }
   gtk_init(&argc, &argv);
   char* content = NULL;
   gsize size = 0;
   GError* error = NULL;
-  if (!g_file_get_contents(argv[1], &content, &size, &error)) {
+  if (!g_file_get_contents(file, &content, &size, &error)) {
     fprintf(stderr, "bare_fetch: %s\n", error->message);
     return 1;
   }
